The mark list tests show the box filtered by name, but they do not check a click or Delete while a filter hides some of the marks. In that state a line's position differs from its position in the full list, so the box could jump to or remove the wrong mark unnoticed. Removing the wrong mark loses the user's work. Please cover a click on a filtered line and Delete on a filtered line, including that the filter survives the removal. Please also pin the name matching rules directly: either letter case, anywhere in the name.

The list box has two orders once a filter is typed: the full list by start offset, and the shorter list of lines that match. A click or a key gives a position among the visible lines, and the box has to turn that position into the right mark. I want tests for the cases where these two orders disagree, because that is where a wrong index would go unnoticed.

The present Delete test presses Down and Delete right after opening the list, before any character is typed. At that moment every mark is listed, so the visible position and the position in the full list are the same number. A box that used the full order by mistake would still pass. The click test has the same limit, since it too works on an unfiltered box.

The filter "er" suits the fixture well. It matches "header" and "trailer" and leaves out "Table of contents" and the mark without a name. The filtered box therefore has "header" on its first line and "trailer" on its second. In the full list the second line is "Table of contents", so any mix-up between the orders picks a visibly different mark.

For the click, the example input is a press and release at `top + 3`, the second mark line. Without a filter that cell belongs to "Table of contents", which starts at 0x40. With "er" typed, the same cell belongs to "trailer", so the selection has to start at 0xFF0 with length 0x10. Before clicking I compare the whole box with its expected picture, so a failure tells whether the filtering or the jump is at fault.

For Delete, I press Down once and check that the second line has the background digits "3377": the sample's own 3, then the inverted cursor line. After Delete, three marks must remain and none of them may be named "trailer". If the box removed by full-list position, "Table of contents" would be gone and "trailer" would still be there, so the name check would fail even though the count is right.

The filter should also outlive the removal, because a user clearing out several similar marks would not want to type it again. I check this with Backspace: the filter line must read "Filter: e", which is only possible if "er" was still there. Typing "r" again must then give "Marks: 1 of 3" with "header" alone. Enter after that must select 0x10 with length 4, which shows that the cursor has landed on a line that still exists.

I take the Backspace route instead of comparing the picture straight after Delete. The harness runs two frames per key, which is probably enough for a removal as well, but the tests already need one more frame after Escape before the box is gone. Further key presses give the box its frames naturally, and they also exercise the filter on the reduced set of marks. With the filter at "e" I look only at the filter line, since the full picture at that point adds nothing to the question of which mark was removed.

The matching rule deserves a direct check too. `NameMatches` is declared in the viewer's header as matching ASCII letters of either case, so it can be called without a console. A lower-case "table" has to find "Table of contents", and "OF CON" has to match in the middle of the name, across a space. I also pin the negative side: "tr" is not in "header", "trailers" is longer than "trailer", and an empty name does not match "no name", although the list shows such a mark as "(no name)".

Two small helpers keep the new cases readable. `OpenFilteredList` opens the list and types the filter, reusing `OpenList` with its check that the box is shown. `BoxPicture` builds the ten expected rows from a title, the mark lines and the filter, filling the unused lines with blanks. I could write each picture out in full, as the Delete test does, but the blank rows would bury the one or two lines that matter. I leave the existing pictures as they are, because rewriting them would not strengthen any check.

I considered adding the filtered steps to the existing click and Delete tests. Separate tests are better here, since each starts with all four marks and an empty filter, and a failure then names the exact situation. PgUp, PgDn and Home are a different subject from the filter, so I keep them out. The comment at the top of the file lists what the tests cover, so it has to mention the click and Delete on filtered lines.

@@ -1,7 +1,8 @@
 // The list of marks as screen pictures: its lines by start offset with the
 // colour sample, the cursor moved by keys and the wheel, Enter and a click
-// jumping to a mark, Delete removing one, typing filtering by name; the
-// next/previous mark keys; and ten thousand marks.
+// jumping to a mark, Delete removing one, typing filtering by name, a click
+// and Delete on the filtered lines; the next/previous mark keys; and ten
+// thousand marks.
 #include <string>
 #include <vector>
 
@@ -67,10 +68,26 @@
     CtrlKey('L');
     ASSERT_GE(Corner().first, 0) << "the list is not shown";
   }
+  // Opens the list and types `filter` into it.
+  void OpenFilteredList(const std::string& filter) {
+    OpenList();
+    Type(filter);
+  }
 };
 
 const std::string kBorder = "+" + std::string(58, '-') + "+";
 std::string Line(const std::string& inside) { return "|" + inside + std::string(58 - inside.size(), ' ') + "|"; }
+// The whole box: its title, the lines of `marks` with blank ones below them,
+// and the filter.
+std::vector<std::string> BoxPicture(const std::string& title, const std::vector<std::string>& marks,
+                                    const std::string& filter) {
+  std::vector<std::string> rows{kBorder, Line(title)};
+  for (const std::string& mark : marks) rows.push_back(Line(mark));
+  rows.resize(kBoxHeight - 2, Line(""));
+  rows.push_back(Line("Filter: " + filter));
+  rows.push_back(kBorder);
+  return rows;
+}
 
 TEST_F(MarkListTest, ListsEveryMarkByStartWithItsColourSample) {
   StartWithMarks();
@@ -127,6 +144,20 @@
   EXPECT_EQ(selection.length, 0x10u);
 }
 
+TEST_F(MarkListTest, AClickOnAFilteredLineJumpsToTheMarkShownThere) {
+  StartWithMarks();
+  OpenFilteredList("er");
+  EXPECT_EQ(Box(), BoxPicture("Marks: 2 of 4",
+                              {"Ab header               0000000000000010 4",
+                               "Ab trailer              0000000000000FF0 10"},
+                              "er"));
+  const auto [top, left] = Corner();
+  Click(left + 10, top + 3);  // "trailer"; without the filter "Table of contents"
+  EXPECT_TRUE(Corner().first < 0);
+  EXPECT_EQ(selection.start, 0xFF0u);
+  EXPECT_EQ(selection.length, 0x10u);
+}
+
 TEST_F(MarkListTest, DeleteRemovesTheMarkAndTypingFiltersByName) {
   StartWithMarks();
   OpenList();
@@ -158,6 +189,32 @@
   EXPECT_TRUE(Corner().first < 0);
 }
 
+TEST_F(MarkListTest, DeleteOnAFilteredLineRemovesTheMarkShownThereAndKeepsTheFilter) {
+  StartWithMarks();
+  OpenFilteredList("er");
+  Key(VK_DOWN);
+  EXPECT_EQ(LineBackground(1, 4), "3377");
+  Key(VK_DELETE);
+  ASSERT_EQ(markedRanges.size(), 3u);
+  for (const MarkedRange& mark : markedRanges) EXPECT_NE(mark.name, u"trailer");
+  // The filter is still there to be shortened and typed again.
+  Key(kelm::port::VK_BACK, 0, u'\b');
+  EXPECT_EQ(Box()[8], Line("Filter: e"));
+  Type("r");
+  EXPECT_EQ(Box(), BoxPicture("Marks: 1 of 3", {"Ab header               0000000000000010 4"}, "er"));
+  Enter();
+  EXPECT_EQ(selection.start, 0x10u);
+  EXPECT_EQ(selection.length, 4u);
+}
+
+TEST(MarkFilterTest, MatchesAnywhereInTheNameInEitherCase) {
+  EXPECT_TRUE(NameMatches(u"Table of contents", u"table"));
+  EXPECT_TRUE(NameMatches(u"Table of contents", u"OF CON"));
+  EXPECT_FALSE(NameMatches(u"header", u"tr"));
+  EXPECT_FALSE(NameMatches(u"trailer", u"trailers"));
+  EXPECT_FALSE(NameMatches(u"", u"no name"));  // the list's "(no name)" is not a name
+}
+
 TEST_F(MarkListTest, NextAndPreviousMarkKeysJumpFromTheSelectionAndWrap) {
   StartWithMarks();
   Select(0x41, 1);
